When the bike, the menu, its text or the "bikespawn" object cannot be found, a restart in place gives up halfway. The menu panels may already be switched, and time may already run again with the menu still up. The refill `fill5` has the same weakness: the counter is refilled and the button moved even when the refill window is missing.

Missing content should still raise the same error, but a restart in place or a refill that fails for that reason should leave the ride, menu and counter as they were. Successful restarts and refills must behave as today.

The in-place part of `restart2` mixes lookups with changes. It finds "menurestarttext" and writes to it, finds "gamemenu" and switches two of its children, finds "mopo" and saves through `savetaodo`, sets `timeScale` to 1, and only then finds "bikespawn" for `restartmopo`. `World::find` throws `MissingContent` when no active object has the name, and `component` and `child` throw it too. Any of those throws therefore leaves the earlier steps in place.

The worst case is the last lookup. Suppose the ride is paused with `timeScale` at 0 and the "bikespawn" object is absent or inactive. With the present lines the text becomes "Restart", child 3 is hidden, child 0 is shown, the bike's data is saved and `timeScale` becomes 1, and then the lookup throws. The menu never reaches `menuParked`, so the ride runs on behind a menu that is still up. With the new lines the same lookup throws before any of this: `timeScale` is still 0 and both children keep their state.

`fill5` has the same cause on a smaller scale, because it sets `howmany` before it looks for anything. Take `howmany` at 3, `maxnumber` at 10 and a scene without an active "refillwindow". Today the counter becomes 10 and "gasbutton" moves to `gasposition` before the exception. After the change the counter stays at 3 and the button stays where it is, while the exception is the same one.

The remedy is to separate finding from changing. For the restart I want a small struct, `RideParts`, that holds references to the six things the restart touches, and a function, `findRideParts`, that fills it. Once that function returns, every lookup the restart makes itself has succeeded, and the rest of the body only acts. `fill5` needs just two transforms, so two local references ahead of the assignment are enough there, and a struct would be overhead.

I considered catching the exception and undoing the steps, but `savetaodo` saves data and I have no general way to reverse that. Using `tryFind` and returning quietly would hide a content error that is reported today. The engine's guarded callbacks log a `MissingContent` and let the frame go on, so letting it propagate remains the right way to report it. Only the moment at which it is thrown has to move.

Holding references across the steps is safe. The present code already keeps the menu's `Transform` across `restartmopo`, and the world defers destruction to the end of the frame, so an old bike that is on its way out is still a valid object during this call. The new code uses the bike reference only for `savetaodo`, before the spawn step, so it never acts on a replaced bike.

I keep the order of the lookups: text, menu, child 3, child 0, bike, spawn object. If several are missing, the error therefore still names the same one first. The order of the changes on a successful restart stays the same as well. One thing to weigh is whether switching the menu children could make "mopo" or "bikespawn" findable, since `find` sees only active objects. That would require the bike or the spawn object to sit under the menu's child 0, which is very unlikely. The bare indices 3 and 0 move into named constants, because the lookup now stands apart from the `setActive` calls that used to explain them.

This covers only the lookups that the two operations make themselves. If `savetaodo` or `restartmopo` throws from inside, the steps before it have already happened, and preventing that would be a matter for those classes. The branch for the endless maps reloads a scene instead of touching the menu, so I leave it alone.

Tests should build a scene with the menu, its text and the bike but no "bikespawn", set `timeScale` to 0, expect `MissingContent` from `restart2`, and then check that the time scale, both menu children and the menu's position are unchanged. A second test should call `fill5` without "refillwindow" and check that `howmany` and the button's position stay put. The successful paths need the same results as before: the menu at `menuParked`, time running, and the counter equal to `maxnumber`.

@@ -17,10 +17,37 @@
 constexpr int endlessRoadMap = 12;
 constexpr int endlessHighwayScene = 3;
 constexpr int endlessRoadScene = 4;
+// Children of "gamemenu" by index.
+constexpr int menuChildShownInRide = 0;
+constexpr int menuChildHiddenInRide = 3;
 const Vec3 menuParked{9990.0f, 0.0f, 0.0f};
 const Vec3 refillParked{9999.0f, -20.0f, 0.0f};
+
+// Everything a restart in place touches.
+struct RideParts {
+    eng::GameObject& restartText;
+    eng::Transform& menu;
+    eng::GameObject& hiddenInRide;
+    eng::GameObject& shownInRide;
+    BikeControl& bike;
+    bikespawn& spawner;
+};
+
+// Only looks things up and changes nothing; throws MissingContent for the first part not found.
+RideParts findRideParts(eng::World& w) {
+    eng::GameObject& restartText = w.find("menurestarttext");
+    eng::Transform& menu = w.find("gamemenu").transform();
+    return {restartText,
+            menu,
+            menu.child(menuChildHiddenInRide).gameObject(),
+            menu.child(menuChildShownInRide).gameObject(),
+            w.find("mopo").component<BikeControl>(),
+            w.find("bikespawn").component<bikespawn>()};
+}
 }  // namespace
 
+// A restart in place finds all its parts before it changes the first one, so missing content
+// leaves the ride and its menu as they were.
 void restart::restart2() {
     eng::World& w = world();
     const int maa = eng::Preferences::instance().getInt("maa");
@@ -33,14 +60,14 @@
     }
     // In place. `maa` stays as it is, so a level whose finish already raised it restarts at the
     // next level.
-    setText(w.find("menurestarttext"), "Restart");
-    eng::Transform& menu = w.find("gamemenu").transform();
-    menu.child(3).gameObject().setActive(false);
-    menu.child(0).gameObject().setActive(true);
-    w.find("mopo").component<BikeControl>().savetaodo();
+    const RideParts ride = findRideParts(w);
+    setText(ride.restartText, "Restart");
+    ride.hiddenInRide.setActive(false);
+    ride.shownInRide.setActive(true);
+    ride.bike.savetaodo();
     w.time().timeScale = 1.0f;
-    w.find("bikespawn").component<bikespawn>().restartmopo();
-    menu.setLocalPosition(menuParked);
+    ride.spawner.restartmopo();
+    ride.menu.setLocalPosition(menuParked);
 }
 
 void restart::plusone() { eng::Preferences::instance().setInt("howmany", howmany + 1); }
@@ -49,10 +76,13 @@
 void restart::minusone() { eng::Preferences::instance().setInt("howmany", howmany); }
 
 void restart::fill5() {
+    // Both objects are found first: a refill that cannot finish leaves the counter alone.
+    eng::World& w = world();
+    eng::Transform& gasbutton = w.find("gasbutton").transform();
+    eng::Transform& refillwindow = w.find("refillwindow").transform();
     howmany = maxnumber;
-    eng::World& w = world();
-    w.find("gasbutton").transform().setLocalPosition(gasposition);
-    w.find("refillwindow").transform().setLocalPosition(refillParked);
+    gasbutton.setLocalPosition(gasposition);
+    refillwindow.setLocalPosition(refillParked);
 }
 
 void restart::isold() {
